The spin submenu gives no hint that its three direction entries exclude one another, nor that the two zoom entries do, because each entry is drawn as an independent check box. The check marks also go stale after a click: the previously chosen direction or zoom keeps its mark, and the first click on an event without a spin marks just the clicked entry. Show directions and zooms as two sets of radio choices, with marks that match the event immediately after a click. Captions, tags, order and stored values must stay as they are.

The submenu offers two independent settings of one transition, fDirection with three values and fZoom with two. BuildMenu makes one tConfigMenuC per captioned entry and puts a separator between the two sets, and nothing else relates the items to each other. Each item is a checkable QAction on its own, which QMenu draws as a check box. A user can therefore read the submenu as five options to combine freely, while "Spin Clockwise" and "No Spin" can never both hold.

The marks have a related problem. The base item sets its mark when it is made, after its own click and whenever its menu opens again. A click therefore brings one item up to date and leaves its siblings as they were. mOnSelect writes the field and calls ContentChanged, but it does nothing for the other entries whose answer from Checked has just changed.

Take an event whose spin has fDirection 2 and fZoom 0, so tags 1 and 5 are marked. Clicking tag 2 stores 1 in fDirection. Under the present lines tag 2 gains its mark, but tag 1 keeps the old one until the submenu opens again, so the menu claims both directions at once. Under the new lines tag 1 loses its mark as part of the click, and tags 2 and 5 are the marked entries.

The second example is an event with no spin, where no entry is marked. Clicking tag 1 makes a tSpinTransitionC, whose fields both start at 0, and then stores 2 in fDirection. The event now zooms in, because fZoom is 0, yet the present lines mark tag 1 alone. With the new lines tag 5 is marked in the same click, since its value 0 equals the field.

Qt already has the right concept for the first half: a QActionGroup is exclusive by default, and QMenu passes that on to the style, which normally draws a radio indicator. I need two groups, one per field, because a single group over the whole submenu would make a zoom entry clear the direction's mark. The groups are children of the submenu, so they go away with it and need no other owner.

The group alone is not enough, as the second example shows. Exclusivity clears the other direction, but it cannot know that a newly made transition also has a zoom value. So after the write I go through the children of the item's menu and call ShowChecked on each tConfigMenuC among them. ShowChecked is public and reads the event afresh, so this adds no second rule for when an entry counts as checked. Refreshing without groups would correct the marks too, but the entries would still look like check boxes.

To decide which group an entry belongs to, I want the table to name the field itself. Today fIsZoom is a boolean that both Checked and mOnSelect translate into a field with the same conditional, and the grouping would become a third place to interpret it. A pointer to member, of type std::uint8_t tSpinTransitionC::*, says it directly: Checked compares through it, mOnSelect assigns through it, and BuildMenu starts a new group when it differs from that of the group being filled. I could start a group at each separator instead, but that ties exclusivity to the layout, whereas two entries exclude each other precisely because they set the same field.

fValue becomes std::uint8_t as well, which matches the fields and makes the cast in mOnSelect unnecessary. The table's values are constants from 0 to 2, so they initialise it without narrowing. The separator keeps tag 4 and its null caption, and it gets a null field that is never dereferenced, because the lookup does not return an entry without a caption and BuildMenu handles the separator before it looks at the field.

Qt's treatment of exclusive groups needs some care. An item reads its event in its constructor, so by the time it joins the group its mark is right, and addAction takes a checked action as the group's current one. Clicking the entry that is already marked no longer toggles it off for a moment, but triggered is still emitted. The base probably handles its click through that signal, so mOnSelect should still run, which is worth confirming. An exclusive group also permits none of its actions to be checked when setChecked(false) is called from code, so an event that loses its spin can still show an empty submenu.

I considered skipping ContentChanged when the picked value is already stored, since nothing appears to change then. That would be wrong here. The settings frame changes the transition without notifying the project, so picking the marked entry may be the first notification of a value set there. The call therefore stays unconditional for these entries. I refresh the marks before it, so that anything reacting to the notification finds the menu consistent with the event.

The choice item uses the same class and runs through the same mOnSelect. Its branch still stores 2 in fDirection. The refresh then visits the children of whatever menu holds it, and only items of this class respond, so other kinds' items in that menu are left to their own refresh. The submenu's opener also keeps its own mechanism, FollowEvent, and I leave that call untouched.

A test should build the submenu for an event without a spin, trigger tag 1, and expect tags 1 and 5 to be checked without the menu being opened. Triggering tag 2 should then leave tags 2 and 5 checked, and triggering tag 6 should move only the zoom mark and store 1 in fZoom while fDirection stays 1. It should also check that tags 1 to 3 share one exclusive action group and that tags 5 and 6 share another. Finally, triggering an entry that is already checked should leave it checked and still notify the project once.

@@ -1,9 +1,10 @@
 /*
  * Offers the spin transition in the menus, driven by one table that gives each submenu entry its
- * tag, caption, target field and value. BuildMenu walks the table to make the items, Checked
- * compares an entry's value with the field it names, and mOnSelect writes that value, creating the
- * transition first if the event has none. RegisterUi hands the builders and the settings frame to
- * the registry.
+ * tag, caption, target field and value. BuildMenu walks the table to make the items and joins those
+ * that set the same field in an exclusive group, so they show as radio choices. Checked compares an
+ * entry's value with the field it names. mOnSelect writes that value, creating the transition first
+ * if the event has none, and brings the marks of the whole submenu up to date. RegisterUi hands the
+ * builders and the settings frame to the registry.
  */
 #include "ui/kinds/SpinTransitionMenu.h"
 
@@ -12,23 +13,31 @@
 #include "ui/kinds/KindUi.h"
 #include "ui/kinds/SpinDialog.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 namespace ui::spin {
 namespace {
 constexpr int kChoiceTag = -1;
 
-// The submenu's entries by tag (1-6); the separator is tag 4.
+// A field of the transition that entries choose a value for.
+using tSettingP = std::uint8_t tSpinTransitionC::*;
+
+// The submenu's entries by tag (1-6); the separator is tag 4. Entries with the same fSetting
+// exclude one another and stand together.
 struct tEntryR {
   int fTag;
   const char *fCaption; // null for the separator
-  bool fIsZoom;         // sets fZoom, else fDirection
-  int fValue;
+  tSettingP fSetting;   // the field the entry sets; null for the separator
+  std::uint8_t fValue;
 };
 constexpr tEntryR kEntries[] = {
-    {1, "Spin Clockwise", false, 2}, {2, "Spin Counter-clockwise", false, 1},
-    {3, "No Spin", false, 0},        {4, nullptr, false, 0},
-    {5, "Zoom in", true, 0},         {6, "Zoom out", true, 1},
+    {1, "Spin Clockwise", &tSpinTransitionC::fDirection, 2},
+    {2, "Spin Counter-clockwise", &tSpinTransitionC::fDirection, 1},
+    {3, "No Spin", &tSpinTransitionC::fDirection, 0},
+    {4, nullptr, nullptr, 0},
+    {5, "Zoom in", &tSpinTransitionC::fZoom, 0},
+    {6, "Zoom out", &tSpinTransitionC::fZoom, 1},
 };
 
 // rEvent must not be null; a missing transition and one of another kind both give null.
@@ -53,7 +62,15 @@
     return true; // the choice item: the event's transition is a spin
   // Tag 2 is checked when fDirection is 1, tag 6 when fZoom is 1, so one direction and one zoom
   // entry can be checked together.
-  return (entry->fIsZoom ? rSpin->fZoom : rSpin->fDirection) == entry->fValue;
+  return rSpin->*entry->fSetting == entry->fValue;
+}
+
+// Sets the marks of all spin items in rMenu from their event. A group clears the entry that a click
+// replaces, but only this marks the other setting's entry when the click has made the transition.
+void ShowAllChecked(const QObject *rMenu) {
+  for (QObject *child : rMenu->children())
+    if (auto *item = qobject_cast<tConfigMenuC *>(child))
+      item->ShowChecked();
 }
 } // namespace
 
@@ -81,22 +98,33 @@
     spin = made.get();
     rEvent->SetTransition(std::move(made));
   }
-  // The conditional yields the field itself, so the assignment writes to it: tag 6 stores 1 in
-  // fZoom and leaves fDirection alone.
+  // Only the entry's own field is written: tag 6 stores 1 in fZoom and leaves fDirection alone.
   if (const tEntryR *entry = EntryOf(tag))
-    (entry->fIsZoom ? spin->fZoom : spin->fDirection) = std::uint8_t(entry->fValue);
+    spin->*entry->fSetting = entry->fValue;
   else
     spin->fDirection = 2; // the kind chosen: a clockwise spin, zooming in
+  // The marks come first, so that whatever reacts to the change finds the menu in step with it.
+  ShowAllChecked(parent());
+  // Told even when the value was already stored: the settings frame changes the transition without
+  // notifying the project.
   ContentChanged();
 }
 
 QAction *BuildMenu(const tEventRefR &rEvent, QMenu *rParent, const tKindMenuEnvR &) {
   auto *submenu = new QMenu(tSpinTransitionC::ClassDisplayName(), rParent);
+  QActionGroup *group = nullptr;
+  tSettingP grouped = nullptr; // the field that group's entries set
   for (const tEntryR &entry : kEntries) {
-    if (entry.fCaption)
-      new tConfigMenuC(QString::fromLatin1(entry.fCaption), entry.fTag, rEvent, submenu);
-    else
+    if (!entry.fCaption) {
       AddSeparator(submenu, entry.fTag);
+      continue;
+    }
+    if (entry.fSetting != grouped) {
+      group = new QActionGroup(submenu); // exclusive by default
+      grouped = entry.fSetting;
+    }
+    group->addAction(
+        new tConfigMenuC(QString::fromLatin1(entry.fCaption), entry.fTag, rEvent, submenu));
   }
   QAction *item = rParent->addMenu(submenu);
   FollowEvent(item, submenu, rEvent, [](const tEventC *e) { return SpinOf(e) != nullptr; });
